CreateSalesDatabase can leave an unusable sales.db behind. If filling the file fails after it has been created, the error is raised, but the half-made file stays in the folder. The next call finds it, returns as if all were well, and the example then runs on a database without its tables or rows. A failed commit of the sample rows is not reported at all.

A failure to fill the new file, including a failed commit, should reach the caller as an exception and take the new file away, so that the next call starts afresh. A database that was already there must still be left alone.

CreateSalesDatabase decides whether there is work to do by asking if DatabaseFile exists. That test is sound only if an existing file is a finished one, and the function does not keep that promise. CREATE DATABASE puts the file in the folder first, and the tables and rows follow over a second connection. Anything that raises between those two moments leaves a file that satisfies the test and is not a usable sample. The present comment even says that any file stops the creation, "whole or not".

Take a failure on the first entry of SampleRows, the CREATE TABLE for customer. Today Run raises "the sample database could not be made: CREATE TABLE customer ...", and sales.db stays behind without a single table. A second call sees the file and returns without a word. The example program calls LoadSalesModule straight afterwards, so the user then gets an error about missing tables, which says nothing of the real cause. With the new code the first call raises the same text, but sales.db is removed on the way out, so the second call creates the database from the beginning.

The second case is quieter. session->Commit() returns a bool, and the present code drops it. The session's check raises only when exceptions are asked for, and this function never asks for them, so a refused commit probably comes back as a plain false. Today that false is ignored and the function returns normally, with a file whose rows may be missing. In the new code a false from Commit raises "the sample database could not be made: COMMIT". That follows the wording Run uses for a failed statement, and it leads to the same cleanup.

I considered building the database under another name and renaming it once complete. That is the usual way to make an existence test trustworthy, but it fits badly here. The engine probably records the name of its transaction log inside the database file, so a renamed file could point at the wrong log. Checking an existing file for its tables and rows is no better: it would need a connection on every call, and it would have to judge files that the user may have changed on purpose. Removing what this call made itself is the smaller step and leaves the existence test as it is.

The point where cleanup begins matters. I start it directly after CREATE DATABASE has succeeded, because only then is the file certainly this call's own. If the cleanup also covered the CREATE DATABASE statement, a second process that lost the race to create sales.db would fail there and then delete the file the first process is still filling. Closing the utility connection does belong inside the protected part, because the new file already exists when that disconnect runs.

Putting the filling into its own function, FillSalesDatabase, keeps the protected part to one call. It closes the utility connection, switches the server type and the login database, connects, runs SampleRows and commits, in the same order as now. The last disconnect stays outside the protected part. Once the commit has been accepted the file is whole, and an error while disconnecting is no reason to throw it away.

Discarding needs more than a delete. The session may still be connected, and the engine may hold the file open, which on Windows prevents its removal. So DiscardSalesDatabase first disconnects and then asks for the database to be stopped through StopDatabase, which is not allowed while connected. It names DatabaseFile as the login database beforehand, because the failure may have come while the session still pointed at utility_db. If the engine has already stopped the database by itself, the stop request probably fails, and that is harmless.

CommitOnDisconnect is on by default in TAsaSession, so today the disconnect during unwinding tries to commit whatever rows went in before the failure. The cleanup turns the property off first, since nobody wants those rows and a commit on a failing database could only raise again. The session is local to the function, so the setting reaches no one else.

The caller should see the error that stopped the filling, not one from the cleanup. The disconnect and the stop are therefore each guarded on their own, and a disconnect that raises still ends disconnected, so the stop is worth trying. The files are removed through the error_code overload, which is why system_error is included. The bare throw in the handler then passes on the original exception with its type and text. If the file cannot be removed even so, that same exception still goes out, and the user has to delete sales.db by hand as before.

The transaction log needs care too. The engine probably keeps it beside the database as sales.log, and a leftover log could get in the way of the next CREATE DATABASE. It should go with the file, but only if it came with this attempt. I note before creating anything whether a log of that name is already there, and leave it alone in that case. The log is also kept when sales.db itself could not be removed, so that a remaining database does not lose its log.

On the successful path little changes: there is one more look at the folder, and the result of Commit is tested. An existing sales.db still makes the function return at once. The comment on that test has to change, since a failed filling no longer leaves its file. A process killed halfway still can, so deleting sales.db by hand remains the advice for rebuilding.

A test should force a failure after CREATE DATABASE, check that the exception carries the failing statement, and check that sales.db is gone and a second call succeeds. A refused commit should raise in the same way, and a sales.log placed in the folder beforehand should survive a failed filling. One thing still has to be checked against the real engine: whether a repeated call in the same process can start the engine named by EngineName while it is still running from the failed attempt.

@@ -13,12 +13,18 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace salesexample {
 
 using namespace vcl;
 
 namespace {
+
+// The transaction log the engine keeps beside the database file, under the same name.
+std::filesystem::path LogFile() {
+    return std::filesystem::path(DatabaseFile).replace_extension(".log");
+}
 
 // Run in order: the tables are made before the inserts, and every order's customer_id is one of
 // the customer ids 1 to 3.
@@ -42,6 +48,42 @@
     if (!statement.ExecuteImmediate(sql)) throw std::runtime_error("the sample database could not be made: " + sql);
 }
 
+// Makes the sample's tables and rows in the newly created file and commits them.
+void FillSalesDatabase(tnx::TAsaSession& session, tnx::TAsaSQL& statement) {
+    // The utility connection is closed before the server type and the login database change to the
+    // new file.
+    session.SetConnected(false);
+    session.SetServerType(tnx::stServer);
+    session.SetLoginDatabase(DatabaseFile);
+    session.SetConnected(true);
+    for (const char* sql : SampleRows) Run(statement, sql);
+    // Commit, too, can report failure by returning false.
+    if (!session.Commit()) throw std::runtime_error("the sample database could not be made: COMMIT");
+}
+
+// Takes away a database file that could not be filled, so that the next call makes it anew. Raises
+// nothing: the error that stopped the filling is the one the caller has to see.
+void DiscardSalesDatabase(tnx::TAsaSession& session, bool keepLog) {
+    // The rows inserted so far are not wanted.
+    session.SetCommitOnDisconnect(false);
+    try {
+        if (session.GetConnected()) session.SetConnected(false);
+    } catch (...) {
+        // The session ends disconnected all the same.
+    }
+    // The engine may hold the file open after the disconnect; an open file cannot be removed
+    // everywhere. The login database may still be the utility database here.
+    try {
+        session.SetLoginDatabase(DatabaseFile);
+        session.StopDatabase("");
+    } catch (...) {
+        // The database was probably stopped already; the removal below shows it.
+    }
+    std::error_code ignored;
+    // The log goes only together with its database.
+    if (std::filesystem::remove(DatabaseFile, ignored) && !keepLog) std::filesystem::remove(LogFile(), ignored);
+}
+
 // Total = quantity x price, for each row the detail dataset reads.
 void CalcOrderTotal(TDataSet* dataSet) {
     TField* total = dataSet->FindField("Total");
@@ -53,9 +95,11 @@
 } // namespace
 
 void CreateSalesDatabase() {
-    // Any file of that name, whole or not, stops the creation, so deleting sales.db is the way to
-    // rebuild it.
+    // Any file of that name stops the creation, so deleting sales.db is the way to rebuild it. A
+    // call that fails to fill its new file removes it again; a killed process may leave one.
     if (std::filesystem::exists(DatabaseFile)) return;
+    // A log that is there already is not this call's to remove.
+    const bool hadLog = std::filesystem::exists(LogFile());
     auto session = New<tnx::TAsaSession>();
     auto statement = New<tnx::TAsaSQL>();
     statement->SetSession(session.get());
@@ -73,15 +117,14 @@
     session->SetLoginPassword("SQL");
     session->SetConnected(true);
     Run(*statement, std::string("CREATE DATABASE '") + DatabaseFile + "'");
-    // The utility connection is closed before the server type and the login database change to the
-    // new file.
-    session->SetConnected(false);
-    session->SetServerType(tnx::stServer);
-    session->SetLoginDatabase(DatabaseFile);
-    session->SetConnected(true);
-    for (const char* sql : SampleRows) Run(*statement, sql);
-    // The sample rows are committed before the session disconnects.
-    session->Commit();
+    // From here on the file is this call's own: it is either filled completely or taken away.
+    try {
+        FillSalesDatabase(*session, *statement);
+    } catch (...) {
+        DiscardSalesDatabase(*session, hadLog);
+        throw;
+    }
+    // The sample rows are committed, so the file stays even if the disconnect raises.
     session->SetConnected(false);
 }
 
